Removing a circle with `RemoveNode` loses track of its radius value when a distance between two other nodes still uses that radius through `ValueSpec::RadiusOf`. The relation survives and keeps the value, but `AllValues`, `BackupAll` and `RestoreAll` no longer reach it, so a pass that changes the value leaves it changed. `AllValues` then also disagrees with `AllValuesByWalk`.

Such a value should stay among the sketch's values for as long as a relation uses it, and appear where `AllValuesByWalk` puts it, including after some of the relations sharing it are removed. Removing the last one should drop the value.

The sketch keeps its values in three vectors: `m_values` for named ones, `m_radiusValues` for the radii of circles, and `m_ownValues` for values that relations make for themselves. `ForEachValue` walks exactly these three, and `BackupAll` hands the same three to `BackupValues`. Any value that is alive but in none of them is therefore neither listed nor saved. The whole scheme rests on each live value sitting in exactly one group.

`RemoveNode` breaks that rule for one kind of value. When the node is a circle, it erases the circle's `m_pRadiusVal` from `m_radiusValues` and destroys the circle, and its own comment says that `ForEachValue` no longer reaches the value afterwards. That is right if the circle was the only holder. It is wrong if a relation still points at the value.

Such a relation is easy to make. `ResolveValue` returns the circle's radius value itself for a `RadiusOf` spec, and a distance built that way joins two points, or a point and a line, or two lines. The circle is not one of its ends, so removing the circle does not remove the relation along with those attached to it. The circle's destructor then probably leaves the value to the remaining relation, because the comment in the sketch's own destructor describes that rule for a radius that is still shared.

Take points `a` and `b`, a circle `c` of radius 5, and a point distance `r` made with `ValueSpec::RadiusOf("c")`. Before the removal `AllValues` gives the one radius value. After `RemoveNode("c")` all three vectors are empty, so `AllValues` gives nothing, while `AllValuesByWalk` still finds the value through `r->m_pVal`. The header promises that these two lists are the same.

The mismatch does more harm than a wrong list. The header says that the values an analysis measures are restored afterwards, and that guarantee presumably depends on `BackupAll` and `RestoreAll`. A radius value that starts unknown can get a number and a known flag during a pass and then keep both. The robust solver also loops over `AllValues`, so it misses this unknown altogether.

I considered refusing to remove a circle whose radius is in use, as `RemoveValue` refuses a shared named value. That would make calls fail that succeed today, and the header describes `RemoveNode` as removing the node's relations and then the node, without any refusal. Removing the extra relations as well would delete constraints the host never asked to lose. Keeping the value for the relations that still use it changes neither outcome.

The natural place for the value is then `m_ownValues`, whose meaning widens slightly: values that only relations keep alive. I don't want a fourth vector, because the class declaration lives in the header and every walk would need another loop. With the wider meaning, `ForEachValue`, `AllValues` and the backups work without any change to their code.

Order needs some care. `AllValuesByWalk` lists such a value at the first relation in `m_rels` that uses it, so appending it to `m_ownValues` would be wrong whenever later relations have made values of their own. I rebuild the vector instead, with a helper `CollectRelationValues` that walks the relations and skips nulls, repeats, named values and radii still held by a circle. For values that relations made themselves, this order is the creation order they already have, so nothing else moves.

`RemoveNode` first takes the radius out of `m_radiusValues` and then checks `m_RelSel`. If that list is empty, the value belongs to the circle alone and goes with it as before. If it is not empty, the rebuild puts the value among the relations' values. In the example, `AllValues` then gives the radius value once, as the walk does. The rebuild costs one pass over the relations, and `RemoveNode` already makes such a pass to clear `m_pValueNode`.

`ReleaseRelation` has to change too, because until now a value in `m_ownValues` had exactly one user. It erases `rel->m_pVal` from that vector whenever the pointer is still set, which would lose the value again as soon as one of several sharers is removed. So it now checks for another user first. If there is one, the relation lets go of the value by hand, exactly as it already does for named values and radii, and the value stays listed.

The order can change at that moment as well. Suppose `r1` and `r2` share the radius 5 of a removed circle, and `s`, made between them, has its own value 3. The list is 5 then 3. Removing `r1` makes `r2` the first user, so the list must become 3 then 5. With the present lines it holds only the 3. The rebuild gives the right order, since the relation is already out of `m_rels` when `ReleaseRelation` runs.

When the last sharer goes, `HasOtherUser` finds nobody, the value is erased from `m_ownValues`, and destroying the relation deletes it, which is the existing path for a relation's own value. No new relation can join the value in the meantime, because a `RadiusOf` spec finds it only through the circle. A new circle under the old id gets its own radius.

I put the decision about who holds a value into one small function, `HolderOf`, and move the detaching into `DetachValue`, which the destructor can use too. The linear searches in `m_values` and `m_radiusValues` stay as they are. Rebuilding after each removal of a shared value is also linear, which fits with the searches every removal already makes. Several comments describe the old grouping, and they need to say what the third group now holds.

A test should remove the circle in the first example and compare `AllValues` with `AllValuesByWalk`, then call `BackupAll`, change the value's number and known flag, and check that `RestoreAll` brings both back. A second test should use `r1`, `s` and `r2`, remove the circle, then `r1`, then `r2`, and compare the two lists after each step. A circle whose only user is a radius relation should still leave no value behind.

@@ -21,8 +21,10 @@
 // each under an id that is unique across all three, with maps in both directions kept in a
 // separate arena. Each Add method checks its input, makes the object, and lists it in the object
 // list, the id vector and both maps; removals undo all four. Values fall into three disjoint
-// groups (named, circle radii, values a relation made for itself) that backup and restore walk in
-// one order. Failures return false or null and leave a message through Fail. kNoId is what IdOf
+// groups (named, circle radii, values only relations hold) that backup and restore walk in one
+// order. The last group has the values relations made for themselves and the radii that relations
+// still share after their circle was removed.
+// Failures return false or null and leave a message through Fail. kNoId is what IdOf
 // returns for an object that has no id.
 const std::string kNoId;
 
@@ -51,6 +53,86 @@
         }
     }
     return true;
+}
+
+// Who keeps a value alive, and so which of the sketch's groups lists it.
+enum class ValueHolder
+{
+    Named,     // the sketch, until RemoveValue
+    Circle,    // a circle, as its radius
+    Relations, // only the relations that use it: the last of them deletes it
+};
+
+bool ContainsValue(const std::vector<CVal*>& values, const CVal* val)
+{
+    return std::find(values.begin(), values.end(), val) != values.end();
+}
+
+void EraseValue(std::vector<CVal*>& values, const CVal* val)
+{
+    // A value is listed at most once; one that is absent is ignored.
+    auto it = std::find(values.begin(), values.end(), val);
+    if (it != values.end())
+    {
+        values.erase(it);
+    }
+}
+
+ValueHolder HolderOf(const CVal* val, const std::vector<CVal*>& named,
+                     const std::vector<CVal*>& radii)
+{
+    if (ContainsValue(named, val))
+    {
+        return ValueHolder::Named;
+    }
+    // Not only rad relations: points on a circle and tangents share its radius too.
+    if (ContainsValue(radii, val))
+    {
+        return ValueHolder::Circle;
+    }
+    return ValueHolder::Relations;
+}
+
+bool HasOtherUser(const CVal& val, const CRel* rel)
+{
+    POSITION pos = val.m_RelSel.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        if (val.m_RelSel.GetNext(pos) != rel)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the relation let go of its value, so that destroying the relation leaves the value alone.
+void DetachValue(CRel* rel)
+{
+    RemoveFromList(rel, rel->m_pVal->m_RelSel);
+    rel->m_pVal = nullptr;
+}
+
+// The values that only relations hold, each at the first relation that uses it. For a value a
+// relation made for itself that is creation order; a radius that outlived its circle takes the
+// place of the first relation still sharing it.
+std::vector<CVal*> CollectRelationValues(const CRelList& rels, const std::vector<CVal*>& named,
+                                         const std::vector<CVal*>& radii)
+{
+    // Starting with the other two groups as seen keeps the three disjoint.
+    std::unordered_set<CVal*> seen(named.begin(), named.end());
+    seen.insert(radii.begin(), radii.end());
+    std::vector<CVal*> held;
+    POSITION pos = rels.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        CVal* val = rels.GetNext(pos)->m_pVal;
+        if (val != nullptr && seen.insert(val).second)
+        {
+            held.push_back(val);
+        }
+    }
+    return held;
 }
 
 void EraseId(std::vector<std::string>& ids, const std::string& id)
@@ -138,8 +220,7 @@
         // end deletes.
         if (rel->m_pVal != nullptr && named.count(rel->m_pVal) != 0)
         {
-            RemoveFromList(rel, rel->m_pVal->m_RelSel);
-            rel->m_pVal = nullptr;
+            DetachValue(rel);
         }
         m_objects->Destroy(rel);
     }
@@ -324,6 +405,8 @@
             Fail("relation '" + relId + "': no circle '" + value.radiusOf + "' with a radius");
             return nullptr;
         }
+        // The circle need not be an end of the relation, so the relation may outlive it:
+        // RemoveNode then leaves the value to the relations that share it.
         return circle->m_pRadiusVal;
     }
     CVal* val = FindValue(value.shared);
@@ -337,7 +420,8 @@
 
 CRel* Sketch::Register(const std::string& id, CRel* rel, bool ownValue)
 {
-    // A value a relation made for itself is held by no other object of ours.
+    // A value a relation made for itself is held by no other object of ours. The relation goes to
+    // the tail of m_rels below, so appending keeps m_ownValues in the order of first use.
     if (ownValue && rel->m_pVal != nullptr)
     {
         m_ownValues.push_back(rel->m_pVal);
@@ -550,26 +634,25 @@
     return true;
 }
 
-// Deletes a relation already out of our lists. Values the sketch or a circle keeps are let go
-// of by hand first: the relation would delete them as their last user.
+// Deletes a relation already out of our lists. Values that the sketch, a circle or another
+// relation keeps are let go of by hand first; any other value goes with the relation, its last
+// user.
 void Sketch::ReleaseRelation(CRel* rel)
 {
     // Cut from its nodes first so no node lists a relation that is about to be freed.
     rel->CutRelWithNode();
-    CVal* val = rel->m_pVal;
-    if (val != nullptr)
-    {
-        // A named value is one the sketch itself deletes.
-        const bool named = std::find(m_values.begin(), m_values.end(), val) != m_values.end();
-        // Not only rad relations: points on a circle and tangents share its radius too.
-        const bool radius =
-            std::find(m_radiusValues.begin(), m_radiusValues.end(), val) != m_radiusValues.end();
-        // Taking the relation out of the value's user list and nulling the pointer keeps Destroy
-        // from deleting a value that others still hold.
-        if (named || radius)
-        {
-            RemoveFromList(rel, val->m_RelSel);
-            rel->m_pVal = nullptr;
+    // True when the value is held by relations only and one of the others still uses it: a radius
+    // whose circle was removed.
+    bool leftToRelations = false;
+    if (rel->m_pVal != nullptr)
+    {
+        const ValueHolder holder = HolderOf(rel->m_pVal, m_values, m_radiusValues);
+        leftToRelations =
+            holder == ValueHolder::Relations && HasOtherUser(*rel->m_pVal, rel);
+        // Detaching keeps Destroy from touching a value that others still hold.
+        if (holder != ValueHolder::Relations || leftToRelations)
+        {
+            DetachValue(rel);
         }
     }
     // Dropped from the global drive chain as well, so that chain keeps no pointer to the freed
@@ -585,17 +668,18 @@
             m_fixedNodes.erase(fixed);
         }
     }
-    // Still set here only when the value was the relation's own.
+    // Still set here only when nobody else holds the value.
     if (rel->m_pVal != nullptr)
     {
-        // Its own value goes with it.
-        auto own = std::find(m_ownValues.begin(), m_ownValues.end(), rel->m_pVal);
-        if (own != m_ownValues.end())
-        {
-            m_ownValues.erase(own);
-        }
-    }
-    // Frees the relation and, per the comment above, its own value with it.
+        EraseValue(m_ownValues, rel->m_pVal);
+    }
+    else if (leftToRelations)
+    {
+        // The relation may have been the first user, which gives the value its place. It is out
+        // of m_rels already, so the walk finds the first of those that remain.
+        m_ownValues = CollectRelationValues(m_rels, m_values, m_radiusValues);
+    }
+    // Frees the relation and, per the comment above, a value that only it held.
     m_objects->Destroy(rel);
 }
 
@@ -646,13 +730,15 @@
     m_idOf.erase(node);
     if (node->GetType() == SKT_NODE_CIRCLE)
     {
-        // The radius value leaves m_radiusValues, so ForEachValue no longer reaches it once the
-        // circle is destroyed.
-        auto radius = std::find(m_radiusValues.begin(), m_radiusValues.end(),
-                                static_cast<CMathcir*>(node)->m_pRadiusVal);
-        if (radius != m_radiusValues.end())
-        {
-            m_radiusValues.erase(radius);
+        CVal* radius = static_cast<CMathcir*>(node)->m_pRadiusVal;
+        // No circle holds the value from here on.
+        EraseValue(m_radiusValues, radius);
+        // The circle's own relations are gone, but a distance between other nodes may still share
+        // the radius. The value then outlives the circle and joins those that only relations
+        // hold, so ForEachValue goes on reaching it; otherwise it goes with the circle.
+        if (radius != nullptr && !radius->m_RelSel.IsEmpty())
+        {
+            m_ownValues = CollectRelationValues(m_rels, m_values, m_radiusValues);
         }
     }
     m_objects->Destroy(node);
@@ -672,8 +758,7 @@
         return Fail("value '" + id + "' is shared by relation '" + IdOf(val->m_RelSel.GetHead()) +
                     "'");
     }
-    // The map lookup has already succeeded, so find always hits here.
-    m_values.erase(std::find(m_values.begin(), m_values.end(), val));
+    EraseValue(m_values, val);
     EraseId(m_valueIds, id);
     m_valueById.erase(id);
     m_idOf.erase(val);
@@ -729,8 +814,9 @@
     return it != m_idOf.end() ? it->second : kNoId;
 }
 
-// Named values, circle radii, then the relations' own values: each group in creation order,
-// and no value in two groups, so the list has each value once.
+// Named values, circle radii, then the values only relations hold. The first two groups are in
+// creation order, the last in the order of the first relation using each value, which is creation
+// order for the values relations made. No value is in two groups, so the list has each value once.
 template <class F> void Sketch::ForEachValue(F&& f) const
 {
     for (CVal* val : m_values)
@@ -757,7 +843,8 @@
 }
 
 // Collects values by walking the objects rather than the group lists, and skips nulls and repeats;
-// a named value shared by two relations appears once, in its place among the named values.
+// a named value shared by two relations appears once, in its place among the named values, and a
+// radius whose circle was removed appears at the first relation that still shares it.
 std::vector<CVal*> Sketch::AllValuesByWalk() const
 {
     std::vector<CVal*> all;
@@ -824,7 +911,7 @@
         sktPrefetch(ahead.Next());
         m_nodes.GetNext(pos)->BackupNode();
     }
-    // The same order as ForEachValue.
+    // The same order as ForEachValue; m_ownValues includes the radii that outlived their circle.
     BackupValues(m_values);
     BackupValues(m_radiusValues);
     BackupValues(m_ownValues);
